`read_blocks` in the performance family's Python functions carries its own loop for reading two NumPy arrays in blocks of 32-bit floats: its own block size, buffers, stride handling and conversion through a double. The program's shared array layer already does exactly this job, so the conversion rule lives in two places, and a fix to one can miss the other. Please get rid of the duplicate, so that `read_blocks` only decides which arrays qualify and what happens before the first block. Results, errors, block order and which arrays take the direct path must stay the same.

`read_blocks` does two jobs today. It decides whether both arrays can be read straight from memory, and it then performs that read itself. The second job takes up most of the function: a `BLOCK` of 2048, two stack buffers, a `fill` lambda that resolves the element type and branches on the stride, and a loop that fills both buffers and calls `block`. All of this is general array reading and has nothing specific to performance metrics in it.

The array layer already has this code. `for_blocks` takes two `ArrayView` values, walks them in blocks of 2048 elements, converts each element to the requested type and hands `block` two spans of equal length. For 32-bit floats its contract is conversion through a 64-bit float, which is the `static_cast<float>(static_cast<double>(v))` that `fill` spells out in both of its branches. Keeping a second version means that any correction to the conversion or the stride handling has to be made twice, and the two can drift apart unnoticed.

The eligibility test hints at the same problem. `eligible` calls `visit_numeric` with a visitor that does nothing, only to learn whether the array is readable. Behind that call, `visit_numeric` asks `numeric_view` for a view and returns false when there is none. So a usable view is built, thrown away, and built again for every block inside `fill`. If the lambda returns the view instead of a bool, the same check produces what `for_blocks` needs, and the empty visitor is no longer necessary.

I considered keeping the loop and replacing only `fill` with `read_as`, the array layer's function for a single block. That would remove the stride branch but leave the block size, the buffers and the span construction duplicated, so it solves only half of the problem. I also considered keeping the boolean test and dereferencing a fresh `numeric_view` just before the read. That works, but its safety would depend on a check made further up. Holding the two optionals `t` and `p` puts the check and the values it protects in the same place.

The set of eligible arrays must not move. The kind still has to be Float or Integer before `numeric_view` is consulted, so an array that `numeric_view` could read but whose kind is something else is still refused. The present condition also short-circuits: `y_pred` is not examined when `y_true` fails. I keep that order by computing `p` only when `t` holds a view. The length comparison and the `begin` call stay ahead of the read, which matters because `for_blocks` takes its length from the first view alone and relies on the second being equally long.

Take two arrays of 5000 elements. The present loop produces blocks of 2048, 2048 and 904, and `for_blocks` splits them the same way, because it uses the same block size and the same remainder rule. For the conversion, take an int64 element of 16777217: it is exact as a double and becomes 16777216 as a float, under the present lines and under the contract of `for_blocks` alike. With zero elements neither loop calls `block`, and the result is `Direct::Done` in both cases.

A reversed float64 array has a stride of -8, so today it takes the branch that indexes through `view`. `ArrayView` carries the signed byte stride, so the shared reader has what it needs to step backwards. It probably has its own contiguous branch as well, so I expect no loss of speed there, though that is still worth checking. The spans remain valid only during each call of `block`, because the buffers now belong to `for_blocks`, and the comment should keep saying so.

With the `memcpy` gone, `<cstring>` has no purpose here, and the array layer's header should be included directly because its names are now used directly. Tests should compare contiguous, strided and reversed inputs of mixed element types against the same data passed as plain float32 arrays, with lengths of 0, 2048 and 2049 to cover the block boundaries.

@@ -1,8 +1,7 @@
 // The performance family's Python functions.
 #include "model_perf/python.hpp"
 
-#include <cstring>
-
+#include "core/common/array_view.hpp"
 #include "data_handler/arrays.hpp"
 #include "data_handler/core_confusion.hpp"
 #include "model_perf/core_regression.hpp"
@@ -52,13 +51,16 @@
 
 template <class Begin, class Block>
 Direct read_blocks(AnyArray y_true, AnyArray y_pred, Begin&& begin, Block&& block) {
-    // An array qualifies when its kind is Float or Integer and visit_numeric returns true for it
-    // with a visitor that does nothing.
-    auto eligible = [](PyArrayObject* a) {
+    // An array qualifies when its kind is Float or Integer and numeric_view can read it; the
+    // result is that view, or nullopt for any other array.
+    auto eligible_view = [](PyArrayObject* a) {
         const InputDataType kind = determine_type(a);
-        return (kind == InputDataType::Float || kind == InputDataType::Integer) && visit_numeric(a, [](auto) {});
+        return (kind == InputDataType::Float || kind == InputDataType::Integer) ? numeric_view(a) : std::nullopt;
     };
-    if (!eligible(y_true.array) || !eligible(y_pred.array)) return Direct::NotEligible;
+    // y_pred is examined only after y_true qualifies.
+    const auto t = eligible_view(y_true.array);
+    const auto p = t ? eligible_view(y_pred.array) : std::nullopt;
+    if (!t || !p) return Direct::NotEligible;
     // Only y_true's first dimension sets n; y_pred's is compared against it below.
     const npy_intp n = PyArray_DIM(y_true.array, 0);
     // The room of the two converted vectors, before anything else, as convert_f32 takes it.
@@ -67,40 +69,10 @@
     // When begin declines, the result is Done with no block called. The caller learns of the
     // refusal from its own state, as logistic_direct does through acc.
     if (!begin(static_cast<std::size_t>(n))) return Direct::Done;
-    // Two blocks of 8 KiB stay in the first-level cache while the core reads them.
-    constexpr npy_intp BLOCK = 2048;
-    // Both buffers live on the stack and are refilled for each block, so a span handed to block
-    // holds its data only during that call.
-    float t[BLOCK], p[BLOCK];
-    auto fill = [](PyArrayObject* a, npy_intp start, npy_intp k, float* out) {
-        visit_numeric(a, [&](auto view) {
-            using T = typename decltype(view)::value_type;
-            // A stride equal to the element size means the elements sit next to each other. Any
-            // other stride is read element by element through view's indexing.
-            if (view.stride == static_cast<npy_intp>(sizeof(T))) {
-                // Contiguous: a fixed stride the compiler can vectorise.
-                const char* base = view.data + start * static_cast<npy_intp>(sizeof(T));
-                for (npy_intp j = 0; j < k; ++j) {
-                    T v;
-                    // memcpy reads the element from raw bytes without assuming the data pointer is
-                    // aligned for T.
-                    std::memcpy(&v, base + j * static_cast<npy_intp>(sizeof(T)), sizeof(T));
-                    // Going through double matches convert_f32, so the direct path and the
-                    // converting path feed the core the same floats.
-                    out[j] = static_cast<float>(static_cast<double>(v));
-                }
-            } else {
-                for (npy_intp j = 0; j < k; ++j) out[j] = static_cast<float>(static_cast<double>(view[start + j]));
-            }
-        });
-    };
-    for (npy_intp start = 0; start < n; start += BLOCK) {
-        // Example: n = 5000 gives blocks of 2048, 2048 and 904.
-        const npy_intp k = std::min(BLOCK, n - start);
-        fill(y_true.array, start, k, t);
-        fill(y_pred.array, start, k, p);
-        block(std::span<const float>(t, static_cast<std::size_t>(k)), std::span<const float>(p, static_cast<std::size_t>(k)));
-    }
+    // for_blocks converts through a double, as convert_f32 does, so the direct path and the
+    // converting path feed the core the same floats. It refills its buffers for each block, so a
+    // span handed to block holds its data only during that call.
+    for_blocks<float>(*t, *p, block);
     return Direct::Done;
 }
 
